The named mutex tests do all their work with the single name "X". The header promises that a name is free text and that each name has a file of its own, yet no case would notice if two names shared a file or a lock, or if a slash in a name led out of the IPC directory. Please cover several names side by side, including awkward ones. The tests should pin down their files, their independence between processes, what a holder's death releases, and that trouble with one name's handle or file leaves another name's lock alone.

The header describes a named mutex as a mutex of this process plus a lock on an empty file in the IPC directory. It also says that the name is free text and that each name has a file that stays for good. The helpers at the top of this test file can only speak about one name. `DescriptorOfFile` compares every descriptor with `kFile`, which belongs to "X", and `TryElsewhere` always opens "X" in the other process. The promise about separate names therefore has no check behind it.

This gap matters because the failure would be silent. Suppose the library mapped every name to the same file. If this process locks "X", `TryElsewhere()` returns 3, the code of `SM_STATUS_TIMEOUT`, and that is exactly what the present checks expect. The fault becomes visible when another process tries a different name while "X" is held, and then expects to get it.

The first step is to free the helpers from the single name. `DescriptorOfFile` takes a path that defaults to `kFile`, and `TryElsewhere` takes a name that defaults to "X". With these defaults, a call without arguments means what it means today, so the many places that ask about "X" need no attention. The scan itself, over descriptors 3 to 63 by file identity, stays as it is.

The order of the parameters of `TryElsewhere` needs some thought. I put the name first because it is what most new calls vary, while the request to drop capabilities is the rare one. The two calls that pass `true` then no longer compile, since `true` does not convert to a `const char *`. That is welcome, because the compiler would point out any call I forget. Both calls become `TryElsewhere("X", true)` and ask the same question as before.

I keep the names in one table, `kNames`. "X" comes first because `kFile` is known for it. "Y", "XX" and "X Y" are plain neighbours, of which the last two would collide with "X" if only the start of a name counted. "X/Y" and "../X" would be paths if the name were ever used as a file name unchanged. The last entry is a two-byte UTF-8 character. I leave out "x", because I would rather not let this case decide how letter case is treated.

For the files I want to discover the path instead of writing down six more names like the one in `kFile`. Such constants would tie the test to the naming scheme without saying anything more about independence. `FilesInFolder` returns the set of paths in the IPC directory, and the new case compares that set before and after each creation. Exactly one new path must appear, and for "X" it must be `kFile`.

Take "../X" as an example. If the library appended the name to the directory, the file would end up one level higher, the difference between the two sets would be empty, and the assertion on a size of 1 would stop the case with the name in its message. If "XX" shared the file of "X", the difference would be empty in the same way. With the documented behaviour there is one new path for each of the seven names.

The same case also checks that opening a name fails before its file exists, even when files of other names are already there. Each new file must be empty and have mode 0664, which the header gives for the plain creator. Creating and opening each name a second time must add no file. When a handle ends, the descriptor of its file must close. The next round then finds the next name's descriptor still open, so the end of one handle cannot have closed its neighbour's.

For exclusion I add `RefusedElsewhere`, which tries every name once in another process and returns the names that time out. A result of 0 means that the name was free, and any other code fails a check that names the culprit. Comparing a list of names gives a far better failure message than a row of separate numbers. While only "X" is held, the expected list is exactly "X". A shared lock would return more names, and a missing lock would return none.

The independence case uses this list in two ways. First it locks each name alone and expects that name and no other to be refused. Then one thread takes all seven locks with a timeout of 0, which must work because separate names have separate mutexes in the process as well. It gives them up in order, and the list must shrink by its first entry each time until it is empty. This costs 105 short child processes, which I accept because each of them makes a single attempt and exits.

Death deserves a case of its own, since the header says that a process that dies loses its lock. A child takes all seven names and then pauses. It stores 1 when every lock succeeded and 2 otherwise, so `Await` returns either way and a failed lock cannot leave the parent spinning. All names must be refused before the kill and none after it. `Kill` waits for the child, so its locks are gone by the time the second list is made. The files come from temporary handles, which also relies on files outliving their handles.

Two situations from the present cases gain a neighbour. When `second.reset()` gives up the process's lock on the file of "X", the header explains this by the system counting such locks by process. The loss must stop at that file, so "Y" is locked just before and must still be refused to another process afterwards, while "X" becomes free.

The case with the closed descriptor gets the same treatment. "Y" is created only after the descriptor of "X" has been looked up, and it stays locked while that descriptor is closed twice and the file is removed. The second `close` relies on the reopened file getting the old number again. Since the descriptor of "Y" stays open throughout, the number freed by the first `close` is still the one I expect the reopening to take. At the end "Y" must still be refused elsewhere, and after its unlock it must be free.

I considered repeating every present case over all names. That would multiply the timed waits without telling more, because those cases are about time-outs, threads and modes, and not about the name. Keeping "X" as the default there and putting the questions about names into cases of their own keeps each failure easy to read. The expectations come from the header and from the checks that already hold for "X", so I expect the library to satisfy them without any change to it.

@@ -4,6 +4,8 @@
 #include <qzvest/qzvest.h>
 
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "ipc/lock_fixture.h"
 
@@ -22,26 +24,54 @@
 const std::string kFile = kIpcFolder + "/.qzvesmtxD59C7440D368FAED532F6FB6CDDD865F"; // of "X"
 using Mutex = std::unique_ptr<SMMutex, Ends<SMMutexDestroy>>;
 using NamedMutex = NamedObjects;
-
-// The descriptor of the mutex file, -1 if none is open.
-int DescriptorOfFile()
+using Names = std::vector<std::string>;
+
+// Names are free text. The first is that of kFile; the others resemble it, would be paths if they were taken as file
+// names, or are not ASCII.
+constexpr const char *kNames[] = {"X", "Y", "XX", "X Y", "X/Y", "../X", "\xC3\x9C"};
+
+// The paths of all that is in the IPC directory.
+std::set<std::string> FilesInFolder()
+{
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(kIpcFolder))
+        files.insert(entry.path().string());
+    return files;
+}
+
+// The descriptor of a mutex file, that of "X" by default; -1 if it is not open.
+int DescriptorOfFile(const std::string &file = kFile)
 {
     // The scan runs over descriptors 3 to 63 through /proc/self/fd and compares by file identity.
     // The error code swallows failures, so a closed descriptor simply does not match.
     for (int descriptor = 3; descriptor < 64; ++descriptor) {
         std::error_code none;
-        if (std::filesystem::equivalent("/proc/self/fd/" + std::to_string(descriptor), kFile, none))
+        if (std::filesystem::equivalent("/proc/self/fd/" + std::to_string(descriptor), file, none))
             return descriptor;
     }
     return -1;
 }
 
-// What another process gets that tries once, with the rights of its user alone or with more.
-int TryElsewhere(bool drop = false)
+// What another process gets that tries a name once, with the rights of its user alone or with more.
+int TryElsewhere(const char *name = "X", bool drop = false)
 {
     // The child makes one attempt with a zero timeout and exits with the status reduced by Code.
     // It exits with 99 if dropping capabilities was asked for and failed.
-    return InOtherProcess([=] { return !drop || DropCapabilities() ? Code(SMMutexLock(SMMutexOpen("X"), 0)) : 99; });
+    return InOtherProcess([=] { return !drop || DropCapabilities() ? Code(SMMutexLock(SMMutexOpen(name), 0)) : 99; });
+}
+
+// Those of kNames that time out in another process, in the order of kNames.
+Names RefusedElsewhere()
+{
+    Names refused;
+    for (const char *name : kNames) {
+        const int code = TryElsewhere(name);
+        if (code == static_cast<int>(SM_STATUS_TIMEOUT))
+            refused.push_back(name);
+        else
+            EXPECT_EQ(code, 0) << name; // neither refused nor free
+    }
+    return refused;
 }
 
 TEST_F(NamedMutex, LivesInAFileThatStays)
@@ -77,6 +107,39 @@
     EXPECT_EQ(SMMutexCreate("X"), nullptr);
     EXPECT_NE(Mutex(SMMutexCreate(nullptr)), nullptr);
     EXPECT_FALSE(Exists(kIpcFolder));
+}
+
+TEST_F(NamedMutex, EachNameHasAFileOfItsOwn)
+{
+    std::vector<Mutex> mutexes;
+    Names files; // in the order of kNames
+    for (const char *name : kNames) {
+        const std::set<std::string> before = FilesInFolder();
+        // The files of other names do not help to open this one.
+        EXPECT_EQ(SMMutexOpen(name), nullptr) << name;
+        mutexes.emplace_back(SMMutexCreate(name));
+        ASSERT_NE(mutexes.back(), nullptr) << name;
+        // There is exactly one file more, in the IPC directory itself even if the name has a slash.
+        std::set<std::string> made = FilesInFolder();
+        for (const std::string &file : before)
+            made.erase(file);
+        ASSERT_EQ(made.size(), 1u) << name;
+        files.push_back(*made.begin());
+        EXPECT_EQ(Mode(files.back()), 0664u) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(files.back())) << name;
+    }
+    EXPECT_EQ(files.front(), kFile);
+    const std::set<std::string> all = FilesInFolder();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The ends of the handles before this one have left its descriptor open.
+        EXPECT_NE(DescriptorOfFile(files[i]), -1) << kNames[i];
+        mutexes[i].reset();
+        EXPECT_EQ(DescriptorOfFile(files[i]), -1) << kNames[i];
+        // Without a handle the file is still there to be joined.
+        EXPECT_NE(Mutex(SMMutexOpen(kNames[i])), nullptr) << kNames[i];
+        EXPECT_NE(Mutex(SMMutexCreate(kNames[i])), nullptr) << kNames[i];
+    }
+    EXPECT_EQ(FilesInFolder(), all);
 }
 
 TEST_F(NamedMutex, ExcludesProcessesUntilReleaseOrDeath)
@@ -114,6 +177,49 @@
     }
 }
 
+TEST_F(NamedMutex, NamesDoNotExcludeEachOther)
+{
+    std::vector<Mutex> mutexes;
+    for (const char *name : kNames)
+        mutexes.emplace_back(SMMutexCreate(name));
+    // A name that is held alone is refused to another process, and no other name is.
+    for (std::size_t i = 0; i < mutexes.size(); ++i) {
+        EXPECT_EQ(SMMutexLock(mutexes[i].get(), 0), SM_STATUS_OK) << kNames[i];
+        EXPECT_EQ(RefusedElsewhere(), Names{kNames[i]});
+        EXPECT_EQ(SMMutexUnLock(mutexes[i].get()), SM_STATUS_OK) << kNames[i];
+    }
+    // One thread can hold all of them at once, and each unlock frees its own name alone.
+    for (const Mutex &mutex : mutexes)
+        EXPECT_EQ(SMMutexLock(mutex.get(), 0), SM_STATUS_OK);
+    Names held(std::begin(kNames), std::end(kNames));
+    for (const Mutex &mutex : mutexes) {
+        EXPECT_EQ(RefusedElsewhere(), held);
+        EXPECT_EQ(SMMutexUnLock(mutex.get()), SM_STATUS_OK);
+        held.erase(held.begin());
+    }
+    EXPECT_EQ(RefusedElsewhere(), Names());
+}
+
+TEST_F(NamedMutex, DeathGivesUpEveryName)
+{
+    // The files stay when these handles end, so the child can open each name.
+    for (const char *name : kNames)
+        EXPECT_NE(Mutex(SMMutexCreate(name)), nullptr) << name;
+    const Step held;
+    Process holder([&] {
+        bool all = true;
+        for (const char *name : kNames)
+            all = SMMutexLock(SMMutexOpen(name), 0) == SM_STATUS_OK && all;
+        *held = all ? 1 : 2; // either ends the wait below
+        return pause();
+    });
+    Await(held, 1);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(RefusedElsewhere(), Names(std::begin(kNames), std::end(kNames)));
+    holder.Kill();
+    EXPECT_EQ(RefusedElsewhere(), Names());
+}
+
 TEST_F(NamedMutex, OneHandleExcludesThreadsAndTwoDoNot)
 {
     // Each timeout is tried on an anonymous and a named mutex. Below kLong the waiting thread
@@ -143,7 +249,10 @@
     // out.
     EXPECT_EQ(SMMutexLock(second.get(), kLong), SM_STATUS_OK);
     EXPECT_EQ(TryElsewhere(), static_cast<int>(SM_STATUS_TIMEOUT));
+    const Mutex other(SMMutexCreate("Y"));
+    EXPECT_EQ(SMMutexLock(other.get(), kLong), SM_STATUS_OK);
     second.reset(); // gives up the process's lock on the file
+    EXPECT_EQ(TryElsewhere("Y"), static_cast<int>(SM_STATUS_TIMEOUT)); // whose lock is on another file
     EXPECT_EQ(TryElsewhere(), 0);
 }
 
@@ -164,13 +273,13 @@
         EXPECT_EQ(*held, 1);
         // While that child holds the lock, another unprivileged process gets it as well, but the
         // writer's attempt times out.
-        EXPECT_EQ(TryElsewhere(true), 0);
+        EXPECT_EQ(TryElsewhere("X", true), 0);
         EXPECT_EQ(SMMutexLock(mutex.get(), 1), SM_STATUS_TIMEOUT);
     }
     // Leaving the scope killed the child, so the parent now gets the lock and an unprivileged
     // reader is shut out.
     EXPECT_EQ(SMMutexLock(mutex.get(), 0), SM_STATUS_OK);
-    EXPECT_EQ(TryElsewhere(true), static_cast<int>(SM_STATUS_TIMEOUT));
+    EXPECT_EQ(TryElsewhere("X", true), static_cast<int>(SM_STATUS_TIMEOUT));
     EXPECT_EQ(chmod(kFile.c_str(), 0), 0);
     // With the file at mode 0, an unprivileged process can no longer create the mutex.
     EXPECT_EQ(InOtherProcess([] { return DropCapabilities() && SMMutexCreate("X") == nullptr ? 0 : 1; }), 0);
@@ -180,6 +289,9 @@
 {
     const Mutex mutex(SMMutexCreate("X"));
     const int descriptor = DescriptorOfFile();
+    // "Y" is held through all that befalls the descriptor and the file of "X".
+    const Mutex other(SMMutexCreate("Y"));
+    EXPECT_EQ(SMMutexLock(other.get(), 0), SM_STATUS_OK);
     // The descriptor is closed behind the handle's back, and the next lock opens the file again.
     close(descriptor);
     EXPECT_EQ(SMMutexLock(mutex.get(), 0), SM_STATUS_OK);
@@ -193,6 +305,10 @@
         EXPECT_EQ(SMMutexLock(mutex.get(), 0), SM_STATUS_FAILED);
     EXPECT_EQ(SMMutexUnLock(mutex.get()), SM_STATUS_OK);
     EXPECT_FALSE(Exists(kFile));
+    // The lock of "Y" is still there, and its unlock still frees it.
+    EXPECT_EQ(TryElsewhere("Y"), static_cast<int>(SM_STATUS_TIMEOUT));
+    EXPECT_EQ(SMMutexUnLock(other.get()), SM_STATUS_OK);
+    EXPECT_EQ(TryElsewhere("Y"), 0);
 }
 
 TEST_F(NamedMutex, RefusalsOfTheSystem)
